The tests for the shipped template and factory defaults only cover reading. They show that the images load through the option pages without a byte being corrected, but not what is written when such an image is saved again. A fault in composing the data file could shift or lose bytes of an untouched template unnoticed. Please cover saving for both shipped files: the result should match the shipped file byte for byte, straight after reading, after the image is marked as saved, and after the pages have loaded it. Composing the file must also leave the image unchanged.

The present tests follow a shipped file in one direction. `shippedImage` reads `kDataFileSize` bytes and passes them to `loadFileLayout`, and `expectUnchangedByLoading` then compares the image before and after the pages have loaded it. That comparison runs over radio addresses below `kRadioSize`, so it works entirely in image layout. None of these lines turns an image back into file bytes.

This matters because the two layouts differ. A data file starts with the identifier, continues with image bytes 6 to 15 and sixteen 0xFF bytes, and only then holds the radio bytes from address 0x010, so a radio byte sits at its address plus 16. `loadFileLayout` removes that offset and `toFileLayout` has to restore it. If the second function disagreed with the first, a user who opened the template and saved it without changes would get a different file, and the checks here would still pass.

The byte at address 0x1AB makes a good example. The defaults hold 0x5A there and the template holds 0xFF. In the file that byte belongs at offset 0x1BB. Suppose `toFileLayout` forgot the offset and wrote the byte at 0x1AB. Under the present lines nothing fails, because only `image[0x1AB]` is ever read. With the new check, every offset of the saved bytes is compared with the shipped bytes, so offset 0x1BB must hold 0x5A for the defaults and 0xFF for the template.

The shipped files suit this check because they can be reproduced exactly. They begin with "QM5128", which is the identifier a data file carries, and their bytes 16 to 31 are erased, which is what the layout puts there. The other bytes come from the image. The expected result is therefore the whole file, and I need no list of offsets to skip. I compare offset by offset instead of comparing two vectors at once, so that a failure names the file and the offset, as the existing loop names the address.

The comparison needs the raw file bytes next to the image. The path expression with `Q7_DATA_DIR` already appears twice, once in `shippedImage` and once in the test of the erased channels, and a third copy would be awkward. I put the reading into one small helper, `shippedBytes`, and let both existing places use it. They still read the same path with the same count, so what they check stays the same. The comparison goes into a second helper, `expectSavesAsShipped`, because it is needed in more than one state of the image. It asserts both sizes first, so that a short result stops the helper before it indexes past the end.

The first state is the image straight after reading. Here I also copy the image beforehand and compare it afterwards, because `toFileLayout` is documented as not touching the image. `CodeplugImage` has an equality operator that covers all its bytes, including the spare ones, so one comparison is enough. I wrap it in `EXPECT_TRUE` because a dump of the whole object would help nobody.

The second state is the image after `markSaved`. That call puts the identifier into bytes 0 to 5 and copies bytes 1008 to 1023 into the spare bytes 1024 to 1039. The new test pins both effects: index 1024 must equal index 1008, and index 1039 must equal index 1023. It then composes the file once more. The spare bytes have no place of their own in the file, so the second save must again equal the shipped bytes. This guards the case where a user saves the same image twice.

The third state is the image after `initOpt` and `checkVoxCalibration` have run. I add the check at the end of `expectUnchangedByLoading`, so it applies wherever that helper is called. If the loop above finds all radio bytes unchanged, the saved bytes must match as well. The added check expresses the result in terms of the file that the user ends up with.

I considered writing a real file with `writeDataFile` and reading it back. That would bring in temporary files and their cleanup, while the question here is only which bytes a data file contains, and `toFileLayout` answers that directly in memory. Since the file uses `std::vector`, `std::size_t`, `std::uint8_t` and `std::hex`, I also include their standard headers directly, and the opening comment should mention saving along with loading.

@@ -1,8 +1,13 @@
 // The template and the factory defaults shipped beside the program load
-// through the option pages without a single byte being corrected.
+// through the option pages without a single byte being corrected, and save
+// back to exactly the bytes that were shipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "settings/vox_page.h"
@@ -15,11 +20,25 @@
 // The template and the factory defaults, both read from Q7_DATA_DIR.
 constexpr const char* kShippedImages[] = {"dhcpqec.def", "DefRadioSet.def"};
 
+// The first kDataFileSize bytes of a shipped file, in file layout.
+std::vector<std::uint8_t> shippedBytes(const std::string& name) {
+  return readImageFile(std::string(Q7_DATA_DIR) + "/" + name, kDataFileSize);
+}
+
 CodeplugImage shippedImage(const std::string& name) {
   CodeplugImage image;
-  // readImageFile reads kDataFileSize bytes, and loadFileLayout puts them into the image.
-  image.loadFileLayout(readImageFile(std::string(Q7_DATA_DIR) + "/" + name, kDataFileSize));
+  image.loadFileLayout(shippedBytes(name));
   return image;
+}
+
+// The data file composed from `image` equals the shipped file at every offset.
+void expectSavesAsShipped(const CodeplugImage& image, const std::string& name) {
+  const std::vector<std::uint8_t> shipped = shippedBytes(name);
+  const std::vector<std::uint8_t> saved = image.toFileLayout();
+  ASSERT_EQ(shipped.size(), kDataFileSize) << name;
+  ASSERT_EQ(saved.size(), kDataFileSize) << name;
+  for (std::size_t offset = 0; offset < kDataFileSize; ++offset)
+    EXPECT_EQ(saved[offset], shipped[offset]) << name << " file offset " << std::hex << offset;
 }
 
 void expectUnchangedByLoading(Pages& t, const CodeplugImage& file, const std::string& name) {
@@ -30,6 +49,8 @@
   checkVoxCalibration(t.pages);
   for (std::size_t address = 0; address < kRadioSize; ++address)
     EXPECT_EQ(t.image[address], file[address]) << name << " address " << std::hex << address;
+  // Saving what the pages loaded gives the user the shipped file again.
+  expectSavesAsShipped(t.image, name);
 }
 
 TEST(ShippedImages, LoadWithoutCorrection) {
@@ -46,8 +67,7 @@
 
 TEST(ShippedImages, ErasedChannelsModelAndBand) {
   for (const char* name : kShippedImages) {
-    const std::vector<std::uint8_t> file =
-        readImageFile(std::string(Q7_DATA_DIR) + "/" + name, kDataFileSize);
+    const std::vector<std::uint8_t> file = shippedBytes(name);
     ASSERT_EQ(file.size(), kDataFileSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "QM5128");
     // The file starts with the model text and keeps bytes 16 to 31 erased.
@@ -63,6 +83,24 @@
   }
 }
 
+TEST(ShippedImages, SaveBackByteForByte) {
+  for (const char* name : kShippedImages) {
+    CodeplugImage image = shippedImage(name);
+    const CodeplugImage loaded = image;
+    expectSavesAsShipped(image, name);
+    EXPECT_TRUE(image == loaded) << name << " changed while its data file was composed";
+    // A successful save sets the identifier and fills the spare bytes; the next save must still
+    // give the shipped file.
+    image.markSaved();
+    for (std::size_t i = 0; i < kFileIdentifier.size(); ++i)
+      EXPECT_EQ(image[i], kFileIdentifier[i]) << name << " identifier byte " << i;
+    for (std::size_t i = 0; i < kFileHeaderSize; ++i)
+      EXPECT_EQ(image[kRadioSize + i], image[kRadioSize - kFileHeaderSize + i])
+          << name << " spare byte " << i;
+    expectSavesAsShipped(image, name);
+  }
+}
+
 // The defaults carry twelve bytes from 0x1A0 ending in 0x5A, while the template leaves 0x1AB at
 // 0xFF.
 TEST(ShippedImages, OnlyTheDefaultsUseTheirOwnVolumeSteps) {
